When the terminal is too small, the notice asking for at least 80x24 is drawn on a single row. If the terminal is also narrower than that sentence, the right end is cut off. The part that goes first is the current size, and on very narrow terminals the wanted size goes too, so the user is left with half a sentence and no target. The notice should continue on further rows when it does not fit in one, centred as a block, with words kept whole where the width allows. Where it fits on one row, it should look exactly as it does now.

`renderNotice` builds one string, "Make the terminal at least 80x24 (it is WxH)", and writes it along row `frame.size.rows / 2`. Its left edge is `std::max(0, (frame.size.columns - length) / 2)`, so a notice longer than the row starts at column 0, and `putCell` silently discards the cells past the right edge. The comment in `putCell` even says that `renderNotice` relies on this. That is safe for memory, but the text is lost exactly when the terminal is small, which is the situation the notice exists for.

A 40x20 terminal shows the loss. The notice is 46 characters long there, so `left` is 0, the row is 10, and the user sees "Make the terminal at least 80x24 (it is " with the actual size missing. At 20x10 the visible part is only "Make the terminal at", which no longer says what size is wanted.

I could shorten the sentence for narrow terminals, but that needs a second wording and still fails at some smaller width. Wrapping at blanks keeps the same words and degrades gradually. Plain greedy wrapping of the whole sentence has an awkward result at 40 columns, though: "(it is" still fits on the first line after "80x24", and the size is left alone on the second. I therefore treat the request and the parenthesised size as two parts, and wrap them separately once the whole sentence is too long. At 40x20 this gives "Make the terminal at least 80x24" and "(it is 40x20)".

The wrapping goes into a small helper, `appendWrapped`, which appends lines to a vector so that both parts can go into the same list. It takes a word at a time and starts a new line when the current one, a blank and the next word together exceed the width. A line of exactly the width is allowed. At 20x10 the lines are "Make the terminal at", which is 20 characters, then "least 80x24" and "(it is 20x10)".

Vertical placement needs care, because the one-line case must not move. The present row is `rows / 2`, while the usual centring formula `(rows - lineCount) / 2` would put a single line one row higher on a terminal with an even number of rows. I use `(rows - (lineCount - 1)) / 2`, which reduces to `rows / 2` for one line. At 79x30 the notice is 46 characters, so it stays on row 15 starting at column 16, as it does today. At 40x20 the two lines land on rows 9 and 10, starting at columns 4 and 13, because each line is centred on its own length. At 20x10 the three lines take rows 4 to 6.

Two extremes remain. A word longer than the width gets a line of its own, and `putCell` still clips it, since breaking inside a word would hardly read better at such widths. If there are more lines than rows, the top is held at 0, so the opening lines stay and the last ones are clipped. A width of zero is harmless as well: the helper consumes one word on each pass, so its loop ends, and no cell passes the bounds check. Clipping therefore still matters to `renderNotice`, but for different reasons, and the comment in `putCell` has to say so.

The helper works on `std::string_view` and returns its lines through a `std::vector`, so I include `<vector>` directly. The signature of `renderNotice` stays as it is. The tests already call `renderFrame` with a text view at 79x30 and check the number of cells, which this does not affect because the notice only fills cells that exist.

A test should pin the exact row and starting column of the notice at 79x30, so that the one-line form cannot drift. It should also check both lines at 40x20 and the three lines at 20x10, including the first one that fills the width exactly. A one-row terminal of 40 columns is worth adding, where "Make the terminal at least 80x24" should remain.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "font/font.hpp"
 #include "runtime/text.hpp"
@@ -148,7 +149,7 @@
 void putCell(TerminalFrame& frame, int column, int row, char32_t character, Rgb foreground,
              Rgb background) {
   // Clipping here lets callers draw without checking; renderNotice depends on it when the terminal
-  // is narrower than its text.
+  // is narrower than a single word of its text or has fewer rows than the text has lines.
   if (column < 0 || row < 0 || column >= frame.size.columns || row >= frame.size.rows) return;
   // A blank shows no foreground; keeping it equal to the background lets a
   // blank that only changed its unseen colour stay unwritten.
@@ -157,6 +158,24 @@
 }
 
 int shownTextRows(TerminalSize size) { return std::min(kTextRows, size.rows); }
+
+// Breaks a text at its blanks into lines of at most `width` characters and appends them to
+// `lines`. A word longer than `width` is not broken but gets a line of its own.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, int width) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t wordLength = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, wordLength);
+    text.remove_prefix(std::min(wordLength + 1, text.size()));
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
 
 void renderCompact(const ScreenView& view, TerminalFrame& frame) {
   const int rows = shownTextRows(frame.size);
@@ -212,15 +231,27 @@
 }
 
 void renderNotice(TerminalFrame& frame) {
-  const std::string notice = "Make the terminal at least 80x24 (it is " +
-                             std::to_string(frame.size.columns) + "x" +
+  const std::string wanted = "Make the terminal at least 80x24";
+  const std::string actual = "(it is " + std::to_string(frame.size.columns) + "x" +
                              std::to_string(frame.size.rows) + ")";
-  const int length = static_cast<int>(notice.size());
-  const int left = std::max(0, (frame.size.columns - length) / 2);
-  const int row = frame.size.rows / 2;
-  for (int index = 0; index < length; ++index) {
-    putCell(frame, left + index, row,
-            static_cast<char32_t>(notice[static_cast<std::size_t>(index)]), kLightGrey, kBlack);
+  std::vector<std::string> lines{wanted + " " + actual};
+  if (static_cast<int>(lines.front().size()) > frame.size.columns) {
+    // Wrapped separately, so that the actual size always starts a line.
+    lines.clear();
+    appendWrapped(lines, wanted, frame.size.columns);
+    appendWrapped(lines, actual, frame.size.columns);
+  }
+  // A single line goes on row rows / 2. With more lines than rows, the first ones are kept.
+  const int lineCount = static_cast<int>(lines.size());
+  const int top = std::max(0, (frame.size.rows - (lineCount - 1)) / 2);
+  for (int row = 0; row < lineCount; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    const int length = static_cast<int>(line.size());
+    const int left = std::max(0, (frame.size.columns - length) / 2);
+    for (int index = 0; index < length; ++index) {
+      putCell(frame, left + index, top + row,
+              static_cast<char32_t>(line[static_cast<std::size_t>(index)]), kLightGrey, kBlack);
+    }
   }
 }
 
